The boundary tests make their file calls, the ones issued the way a C program issues them, in the encrypting direction only. A decryption that runs out of memory or meets a throwing progress callback is therefore unchecked, although the public header promises the same documented result and repairable state for it. Please cover file decryption as well: failed allocations when decrypting into another file and in place, and a callback that throws during an in-place decryption. A stopped in-place run should also be checked to leave a journal of its own direction. The encrypting cases must stay as they are.

The helper transformFileFromC is the noexcept function through which these tests call the engine's file transform as a C program would. It takes the source, the target and the layer choice, but it passes TARVEX_ENCRYPT to tarvexTransformFile as a fixed argument. Whatever a test asks of this helper, the engine is told to encrypt. So an exception raised during a file decryption never reaches the noexcept boundary here, and a leak in that direction would go unnoticed.

That matters because the header makes its promises for both directions. TARVEX_ERR_INTERNAL covers a failed allocation or a throwing callback without regard to direction, and an in-place run is said to keep its journal and window record either way. The repair does distinguish them, though: a window that an encryption was writing is finished from its record, while a window that a decryption was writing is put back. A stopped decryption therefore depends on repair work that a stopped encryption does not exercise.

The smallest way to open the helper is a direction parameter at the end, with TARVEX_ENCRYPT as its default. Calls that name no direction keep their meaning, so the encrypting cases need no change. The parameter is a plain int, like layerChoice beside it and like the argument of the engine's own function. A second helper only for decryption would duplicate the noexcept wrapper, which is the one part that should exist once.

The loop that fails one allocation after another has the same limitation. Inside the child it calls transformFileFromC with source, target and TARVEX_BOTH_LAYERS, and nothing in its signature lets a test choose otherwise. I give failEachAllocationInTurn a trailing direction with the same default and hand it on to the call. It comes after the two std::function parameters, which reads slightly oddly at a call site, but a default argument has to come last. Moving it forward would mean touching encrypting tests that gain nothing from it.

Take a child that is allowed 0 allocations and whose transform then reports TARVEX_ERR_INTERNAL. Under the present lines the engine receives TARVEX_ENCRYPT, the helper returns -5, stopFailingAllocations reports a failure, and the child returns 5. With TARVEX_DECRYPT given to the loop, the engine receives 0 as its direction, and the child must still return 5. When no allocation fails and the result is TARVEX_OK, the child returns kNothingFailed in both directions. The way the child encodes its outcome needs no change, so the two directions are held to the same standard.

expectRepairableFromItsJournal reads the journal, requires that it has a value, and repairs with Goal::Transformed. That goal is right for a decryption too, since it asks for what the run would have written, which in this case is the plaintext. What the helper does not check is which direction the journal records. According to the repair header, the journal's name carries that, "TXE" for encryption and "TXD" for decryption, and readJournal turns it into the encrypting member.

I therefore add the direction to that helper and compare journal->encrypting with direction == TARVEX_ENCRYPT, right after the check that the journal could be read. With the default, a stopped encryption is now expected to give true, and a stopped decryption has to give false. This sharpens the encrypting cases slightly and follows from the documented naming. Should it ever fail, it points at the cause more directly than a mismatch in the repaired bytes would.

For decryption into another file, the source holds a complete encryption of plain. After each failed call the source must still equal those sealed bytes and the folder must hold no journal, because the header says that a source with another name is never touched. The target is not inspected at that point, since the header allows it to hold part of a result. Once a call completes with no failure, the target must equal plain, which is a stronger expectation than comparing with a second decryption by the same engine.

The in-place decryption starts every round from the sealed bytes and clears any journals left behind. This reset is necessary because an earlier round may have ended with a repaired file that already holds plaintext, and decrypting that again would prove nothing. After each failure the shared helper decides: without a journal the file must still be sealed, and with one the repair must turn it into plain. The last, undisturbed round must give plain and leave no journal.

The throwing callback deserves its own decryption case, since it stops the run at a chosen point rather than wherever memory is requested. I let two chunks' worth of reports pass with the block cipher alone, so that the exception comes in the third chunk. The file fits well inside the documented window of 64 chunks, so nothing of it should have been written by then. This relies on the block cipher reporting at the same rate when it decrypts, which is probably so, as the reports are counted per block.

In that case the expected state can be stated exactly. The child ends with -TARVEX_ERR_INTERNAL, one journal remains, and reading it gives encrypting false, chunkCount 0 and position 0. The data file still equals the sealed bytes, and the repair then produces plain. I read these values through repair::readJournal instead of comparing the journal's text, because the counts and the direction are what matter here, and the column layout of a line is a separate concern.

I considered turning the tests into parameterised ones that run once per direction. That would remove some repetition, but the starting bytes and the expected bytes swap roles between the directions, so each body would need conditionals or extra parameters to say which is which. Separate tests with names that mention decryption keep each expectation readable and make a failure obvious from its name. The price is a few similar lines and some additional child processes, which is acceptable for data of only a few chunks.

@@ -30,9 +30,10 @@
 // Exit status of a child whose call met no failed allocation.
 constexpr int kNothingFailed = 100;
 
-int transformFileFromC(const std::string& source, const std::string& target, int layerChoice) noexcept
-{
-    return tarvexTransformFile(kKey, source.c_str(), target.c_str(), TARVEX_ENCRYPT, layerChoice);
+int transformFileFromC(const std::string& source, const std::string& target, int layerChoice,
+                       int direction = TARVEX_ENCRYPT) noexcept
+{
+    return tarvexTransformFile(kKey, source.c_str(), target.c_str(), direction, layerChoice);
 }
 
 void transformBufferFromC(const char* key, Bytes& data, int firstPiece) noexcept
@@ -80,7 +81,7 @@
     // and its record turns exactly into the complete run's result, which
     // leaves nothing else in the folder.
     void expectRepairableFromItsJournal(const std::string& name, const Bytes& original, const Bytes& complete,
-                                        int layerChoice)
+                                        int layerChoice, int direction = TARVEX_ENCRYPT)
     {
         ASSERT_EQ(readFile(name).size(), original.size());
         const auto journals = folder.journals();
@@ -91,6 +92,7 @@
         }
         const auto journal = repair::readJournal(folder.file(journals[0]));
         ASSERT_TRUE(journal.has_value());
+        EXPECT_EQ(journal->encrypting, direction == TARVEX_ENCRYPT);
         const repair::Result result = repair::repairFromJournal(*journal, kKey, layerChoice, repair::Goal::Transformed);
         EXPECT_EQ(result.status, repair::Status::Repaired);
         EXPECT_NE(result.decision, repair::Decision::UncertainWithoutCopy);
@@ -102,7 +104,8 @@
     // until a call completes with none failed; each call runs in a child.
     void failEachAllocationInTurn(const std::string& source, const std::string& target,
                                   const std::function<void()>& prepareFiles,
-                                  const std::function<void()>& expectStateAfterFailure)
+                                  const std::function<void()>& expectStateAfterFailure,
+                                  int direction = TARVEX_ENCRYPT)
     {
         long failedCalls = 0;
         for (long allowed = 0;; ++allowed) {
@@ -110,7 +113,7 @@
             prepareFiles();
             const Ending ending = waitForChild(startChild([&] {
                 failAllocationsAfter(allowed);
-                const int result = transformFileFromC(source, target, TARVEX_BOTH_LAYERS);
+                const int result = transformFileFromC(source, target, TARVEX_BOTH_LAYERS, direction);
                 return stopFailingAllocations() ? -result : kNothingFailed - result;
             }));
             ASSERT_TRUE(ending.exited) << "ended by signal " << ending.signal << " with " << allowed
@@ -180,6 +183,62 @@
     EXPECT_EQ(readText(journals[0]), "data       0            0\n");
     EXPECT_EQ(readFile("data"), plain);
     expectRepairableFromItsJournal("data", plain, complete, TARVEX_BLOCK_CIPHER_ONLY);
+}
+
+TEST_F(EngineBoundary, EveryFailedAllocationOfADecryptionIntoAnotherFileGivesInternalError)
+{
+    const Bytes sealed = completeRun(plain, TARVEX_BOTH_LAYERS);
+    const std::string source = folder.file("sealed");
+    const std::string target = folder.file("opened");
+    writeFile(source, sealed);
+    failEachAllocationInTurn(
+        source, target, [&] { std::filesystem::remove(target); },
+        [&] {
+            EXPECT_EQ(readFile(source), sealed);
+            EXPECT_TRUE(folder.journals().empty());
+        },
+        TARVEX_DECRYPT);
+    EXPECT_EQ(readFile(target), plain);
+}
+
+TEST_F(EngineBoundary, EveryFailedAllocationOfAnInPlaceDecryptionGivesInternalError)
+{
+    const Bytes sealed = completeRun(plain, TARVEX_BOTH_LAYERS);
+    const std::string data = folder.file("data");
+    failEachAllocationInTurn(
+        data, data,
+        [&] {
+            writeFile(data, sealed);
+            removeJournals();
+        },
+        [&] { expectRepairableFromItsJournal(data, sealed, plain, TARVEX_BOTH_LAYERS, TARVEX_DECRYPT); },
+        TARVEX_DECRYPT);
+    EXPECT_EQ(readFile(data), plain);
+    EXPECT_TRUE(folder.journals().empty());
+}
+
+// As for an encryption: the file is still wholly sealed, the journal at 0.
+TEST_F(EngineBoundary, ThrowingCallbackStopsAnInPlaceDecryptionBeforeItsWindowIsWritten)
+{
+    const Bytes sealed = completeRun(plain, TARVEX_BLOCK_CIPHER_ONLY);
+    writeFile("data", sealed);
+    const Ending ending = waitForChild(startChild([] {
+        reportsLeft = 2 * kBlockCipherReportsPerChunk;  // throws in the third chunk
+        tarvexSetProgressCallback(throwWhenReportsRunOut);
+        return -transformFileFromC("data", "data", TARVEX_BLOCK_CIPHER_ONLY, TARVEX_DECRYPT);
+    }));
+    ASSERT_TRUE(ending.exited) << "ended by signal " << ending.signal;
+    EXPECT_EQ(ending.status, -TARVEX_ERR_INTERNAL);
+
+    const auto journals = folder.journals();
+    ASSERT_EQ(journals.size(), 1u);
+    const auto journal = repair::readJournal(folder.file(journals[0]));
+    ASSERT_TRUE(journal.has_value());
+    EXPECT_FALSE(journal->encrypting);
+    EXPECT_EQ(journal->chunkCount, 0);
+    EXPECT_EQ(journal->position, 0);
+    EXPECT_EQ(readFile("data"), sealed);
+    expectRepairableFromItsJournal("data", sealed, plain, TARVEX_BLOCK_CIPHER_ONLY, TARVEX_DECRYPT);
 }
 
 TEST_F(EngineBoundary, ThrowingCallbackEndsABufferTransformAndLeavesTheChainAlone)
